In the journal reader, the rule that a value of the wrong type counts as a missing value is spelled out again for the action, the state, both paths, the device and the inode. The four values of a move are also kept as separate members of the reader, which resets them in one function and checks and assembles them in another. A change to how a move is read therefore has to be repeated consistently in several places. Please state each rule once and keep a move's values together. Which journals are accepted, and what they decode to, must stay exactly the same.

The reader receives each scalar JSON value of the journal object or of a move as a `Scalar` and hands it to `journalMember` or `moveMember`, which switch on the member that the value belongs to. Both functions first take a `std::string` pointer out of the variant, and `moveMember` takes a `std::uint64_t` pointer as well. Six of the cases then repeat the same conditional: if the pointer is set, decode what it points to, otherwise store `std::nullopt`. The text form stands there four times, for `action_`, `state_`, `from_` and `to_`, and the number form twice, for `device_` and `inode_`.

The second awkwardness is where a move lives while it is being read. `from_`, `to_`, `device_` and `inode_` are four loose members of the reader. `beginMove` has to reset all four, and `endMove` has to test all four, build the `RenameRecord` and ask `staysInItsFolder` about it. If someone adds a fifth value and forgets the reset, a move that lacks it silently inherits the value from the move before. Nothing in the present code is wrong in this way, but its correctness depends on two functions and a member list agreeing.

I want one small type that holds the four optionals and knows how to become a record. I call it `MoveParts`, with an rvalue-qualified `record()` that returns `std::nullopt` when a part is missing or when the move would leave its folder. The reader then has a single member `parts_`, and `beginMove` becomes an assignment of an empty value, which covers whatever the struct contains. `endMove` keeps only what concerns the list: it ignores the move unless the list is being read, calls `wrongMoves()` when there is no record, and otherwise appends the record.

For the conditionals I add two static helpers. `fromText` takes the value and a decoding function, and returns what that function makes of the text, or none for any other kind of value. `numberFrom` does the same for an unsigned number, with no decoding to pass in. `fromText` is a template because the results differ: `actionFrom` gives an optional `JournalAction`, `stateFrom` an optional `JournalState`, and `absolutePathFromJson` an optional string. All three already return optionals, so the deduced return type matches what the members hold today.

I consider going further and mapping each `Member` to a pointer to the field it fills, so that the switch disappears. The fields have different types, though, so such a table would need its own dispatch and would be harder to read than the switch. I also consider storing a `FileIdentity` directly instead of two numbers. That type has no way to say that only the device has arrived, so the two optionals have to stay until the move ends.

With the text pointer gone from `journalMember`, the format name check needs another form. The version case just below it already compares the whole variant with a `Scalar`, so I compare the name in the same way, against a `Scalar` that holds `journalFormatName` as a string. Variants with different alternatives are unequal, so a number or a null under "journal" still sets `isTamsel_` to false, and only the exact text sets it to true.

Take a move with "from" as "/photos/a.jpg", "to" as "/photos/b.jpg", "device" as 2049 and "inode" as the text "1234". Today the `std::uint64_t` pointer is null for the inode, so `inode_` becomes none and `endMove` calls `wrongMoves()`. With the helpers, `numberFrom` returns none for the same text, `record()` returns none, and `endMove` calls `wrongMoves()` as well. If the inode is the number 1234, both forms append a record with device 2049 and inode 1234.

A repeated member deserves care. If "from" appears first as "/photos/a.jpg" and then as the number 7, the second value overwrites the first with none today, and the move is wrong. Each case still assigns unconditionally, so the last value keeps winning, including when it is a bad one. The order of the checks in `endMove` also stays: the state of the list comes first, so a move inside a list already known to be wrong is not assembled at all.

The cost should not matter even for very long journals. `fromText` takes the `Scalar` by value, and the callers move into it, so a path's characters are moved rather than copied on their way to `absolutePathFromJson`. The string lives in the helper's parameter until the decoding function returns, so `actionFrom` and `stateFrom`, which take a `std::string_view`, never look at a destroyed string. `record()` moves the paths out of the parts, just as `endMove` does today.

Callers use only `decodeJournal` and `readJournal`, and neither signature is involved, so nothing else has to follow. Tests should pin the behaviour that this restructuring could disturb: a text where a number belongs and a number where a text belongs, for the journal's own members and for a move's. They should also cover a good value followed by a bad one under the same name, and a second move that lacks a member which the first move has. That last case shows directly that no part carries over between moves.

@@ -60,6 +60,35 @@
     enum Depth : std::size_t { outside, inJournal, inMoves, inMove };
     enum class Member { journal, version, action, state, moves, from, to, device, inode, other };
     enum class Moves { missing, reading, valid, wrong };
+
+    // What is known of the move being read; a part is none while it is missing or when its last
+    // value is wrong.
+    struct MoveParts {
+        std::optional<std::string> from, to;
+        std::optional<std::uint64_t> device, inode;
+
+        // None when a part is, or when the move would leave its folder.
+        std::optional<RenameRecord> record() && {
+            if (!from || !to || !device || !inode) return std::nullopt;
+            RenameRecord move{std::move(*from), std::move(*to),
+                              FileIdentity{static_cast<dev_t>(*device), static_cast<ino_t>(*inode)}};
+            if (!staysInItsFolder(move)) return std::nullopt;
+            return move;
+        }
+    };
+
+    // What `decode` makes of a text; none for any other value.
+    template <typename Decode>
+    static auto fromText(Scalar value, Decode decode) {
+        auto* text = std::get_if<std::string>(&value);
+        return text ? decode(std::move(*text)) : std::nullopt;
+    }
+
+    // An unsigned number; none for any other value.
+    static std::optional<std::uint64_t> numberFrom(const Scalar& value) {
+        const auto* number = std::get_if<std::uint64_t>(&value);
+        return number ? std::optional(*number) : std::nullopt;
+    }
 
     static Member memberNamed(std::string_view name) {
         using enum Member;
@@ -133,20 +162,19 @@
     }
 
     void journalMember(Scalar value) {
-        const auto* text = std::get_if<std::string>(&value);
         switch (member_) {
             case Member::journal:
-                isTamsel_ = text && *text == journalFormatName;
+                isTamsel_ = value == Scalar(std::string(journalFormatName));
                 break;
             case Member::version:
                 versionIsOurs_ = value == Scalar(std::int64_t{journalFormatVersion}) ||
                                  value == Scalar(std::uint64_t{journalFormatVersion});
                 break;
             case Member::action:
-                action_ = text ? actionFrom(*text) : std::nullopt;
+                action_ = fromText(std::move(value), actionFrom);
                 break;
             case Member::state:
-                state_ = text ? stateFrom(*text) : std::nullopt;
+                state_ = fromText(std::move(value), stateFrom);
                 break;
             case Member::moves:
                 wrongMoves();
@@ -157,20 +185,18 @@
     }
 
     void moveMember(Scalar value) {
-        auto* text = std::get_if<std::string>(&value);
-        const auto* number = std::get_if<std::uint64_t>(&value);
         switch (member_) {
             case Member::from:
-                from_ = text ? absolutePathFromJson(std::move(*text)) : std::nullopt;
+                parts_.from = fromText(std::move(value), absolutePathFromJson);
                 break;
             case Member::to:
-                to_ = text ? absolutePathFromJson(std::move(*text)) : std::nullopt;
+                parts_.to = fromText(std::move(value), absolutePathFromJson);
                 break;
             case Member::device:
-                device_ = number ? std::optional(*number) : std::nullopt;
+                parts_.device = numberFrom(value);
                 break;
             case Member::inode:
-                inode_ = number ? std::optional(*number) : std::nullopt;
+                parts_.inode = numberFrom(value);
                 break;
             default:
                 break;
@@ -187,18 +213,13 @@
         records_ = {};
     }
 
-    void beginMove() {
-        from_ = to_ = std::nullopt;
-        device_ = inode_ = std::nullopt;
-    }
+    void beginMove() { parts_ = {}; }
 
     void endMove() {
         if (moves_ != Moves::reading) return;
-        if (!from_ || !to_ || !device_ || !inode_) return wrongMoves();
-        RenameRecord move{std::move(*from_), std::move(*to_),
-                          FileIdentity{static_cast<dev_t>(*device_), static_cast<ino_t>(*inode_)}};
-        if (!staysInItsFolder(move)) return wrongMoves();
-        records_.push_back(std::move(move));
+        auto record = std::move(parts_).record();
+        if (!record) return wrongMoves();
+        records_.push_back(std::move(*record));
     }
 
     std::size_t depth_ = outside;
@@ -212,8 +233,7 @@
     Moves moves_ = Moves::missing;
     std::vector<RenameRecord> records_;
 
-    std::optional<std::string> from_, to_;
-    std::optional<std::uint64_t> device_, inode_;
+    MoveParts parts_;
 };
 
 // A file descriptor read in pieces for the JSON parser. A read error throws, which ends the
